The checks in the panel's fuzz target spell out the same rules several times. The rule that a text and its alternate text must both be valid labels is written out for the display callback, for list items and again for the records at the end. The permitted lamp kinds and lists are long chains of comparisons, and the panel's own name is put together separately for each form of outgoing line. State each of these rules once, so that a later change cannot miss a copy. What is accepted, the failure messages and the order of the checks must stay the same.

The callbacks of this fuzz target exist to judge what the client hands to its panel, so their value lies in rules that a reader can verify at a glance. Today several rules are repeated by hand. `display` and `add_to_list` each call `check_label` on `text` and then on `alt`, and the loop over `panel.ui->record(index)` at the end of the run does the same with the two arrays of a record. These are three copies of one fact: a label and its alternate text travel together and obey the same limit.

The second repetition is in the signatures. `lamp` compares `kind` with two constants to recognise a channel's lamp, and then with four more to recognise the remaining kinds. `check_list` compares `list` with three constants. Each chain repeats the variable and the operator for every constant, although the only information in it is the set of permitted values. The third repetition is in `send`, where `"HARKUI#" + panel_of(ctx).id` is assembled once for the `event` form and once for the `attach` form, and this happens again for each line that gets that far in the condition.

I want a small helper for each of the first two. `check_labels` takes both texts and calls `check_label` on them in the present order, so a missing or overlong text still stops the run with the same message. `one_of` takes a signature followed by the permitted ones and says whether any of them is equal to it. In `send` a local string is enough, because the name is used only there and does not change between the lines of one call.

For `one_of` I prefer a variadic template with a fold expression to a `std::initializer_list` searched with `std::find`. The fold is a single line, needs no further header, and expands to the same `==` and `||` comparisons that stand there now. Constant arrays of permitted kinds would also work, but each set is used in one place only, so an array would move the names away from the check that they explain.

The order of the checks in `lamp` has to survive. A channel's lamp is tested for its index and returns early. For any other kind, the index must be 0 before the kind itself is examined. It is tempting to test the kind first, with all six values in one call, but then an unknown kind with a wrong index would stop with a different message. I therefore keep the early return and the two later checks where they are, and only change how the sets are written.

Some values show that nothing shifts. With `kind` equal to `hark::kShiftKey` and `index` 3, the present code skips the channel branch and stops at "a lamp of which there is one". With `index` 0 it gets past that check and stops at "a kind of lamp". The new conditions give the same two outcomes, because `one_of` is false for that signature in both calls. With `hark::kLampTalk` and `hark::kAutoAnswerLamp`, both versions take the channel branch and accept the lamp.

For `send`, take a panel whose `id` is `P1`. The present code looks for the prefix `event HARKUI#P1.` and for `attach HARKUI#P1 KEYS="`. The new code builds `HARKUI#P1` once and puts the same words around it, so both prefixes are identical. A line that starts with `event HARKUI#P10.` is still refused, because the character after `P1` is not a full stop. An empty `id` gives `event HARKUI#.` in both versions. The empty line and `HARK` are still accepted without any name.

In the final loop I bind the record to a reference before passing its two arrays on. `record` is a const accessor that returns a reference to a stored record, so calling it once instead of twice yields the same data without a copy. No separate test seems necessary, since this code is itself the test. What matters is that existing inputs keep their verdicts, and that a failing input still reports the same text. Replaying whatever corpus is kept for this target would probably be the most direct confirmation.

@@ -37,10 +37,21 @@
   check(text != nullptr && std::strlen(text) < hark::kPanelTextSize, "a text has ten characters at most");
 }
 
+// A text and its alternate text, which always come together.
+void check_labels(const char* text, const char* alt) {
+  check_label(text);
+  check_label(alt);
+}
+
+// Whether `signature` is any of the `known` ones.
+template <typename... Signatures>
+bool one_of(Signature signature, Signatures... known) {
+  return ((signature == known) || ...);
+}
+
 void display(void* ctx, int index, const char* text, const char* alt) {
   check(index >= 0 && index <= panel_of(ctx).nkeys, "a display is a key's or the auto-answer channel's");
-  check_label(text);
-  check_label(alt);
+  check_labels(text, alt);
 }
 
 void auto_answer_label(void* ctx, char* buffer, int size) {
@@ -52,27 +63,25 @@
 
 void lamp(void*, Signature kind, int index, int state) {
   check(state >= hark::kLampOff && state <= hark::kLampPulse, "a lamp's state");
-  if (kind == hark::kLampTalk || kind == hark::kLampListen) {
+  if (one_of(kind, hark::kLampTalk, hark::kLampListen)) {
     check(index == hark::kAutoAnswerLamp || (index >= 0 && index < hark::harkchTable_size),
           "a channel's lamp");
     return;
   }
   check(index == 0, "a lamp of which there is one");
-  check(kind == hark::kLampGroup || kind == hark::kLampAssign || kind == hark::kLampSpeakerMute ||
-            kind == hark::kLampMicMute,
+  check(one_of(kind, hark::kLampGroup, hark::kLampAssign, hark::kLampSpeakerMute, hark::kLampMicMute),
         "a kind of lamp");
 }
 
 void fader(void*, Signature, int) {}
 
 void check_list(Signature list) {
-  check(list == hark::kListStations || list == hark::kListShifts || list == hark::kListCalls, "a list");
+  check(one_of(list, hark::kListStations, hark::kListShifts, hark::kListCalls), "a list");
 }
 void clear_list(void*, Signature list) { check_list(list); }
 void add_to_list(void*, Signature list, const char* text, const char* alt, char letter) {
   check_list(list);
-  check_label(text);
-  check_label(alt);
+  check_labels(text, alt);
   check(list == hark::kListCalls || letter == '\0', "only calls have a letter");
 }
 
@@ -80,10 +89,10 @@
 void send(void* ctx, const char* text) {
   const std::string sent(text);
   check(!sent.empty() && sent.back() == '\n', "what goes out ends its line");
+  const std::string name = "HARKUI#" + panel_of(ctx).id;
   for (const std::string& line : hark::fuzz::split(std::string_view(sent).substr(0, sent.size() - 1), "\n")) {
-    const bool known = line.empty() || line == "HARK" ||
-                       line.starts_with("event HARKUI#" + panel_of(ctx).id + ".") ||
-                       line.starts_with("attach HARKUI#" + panel_of(ctx).id + " KEYS=\"");
+    const bool known = line.empty() || line == "HARK" || line.starts_with("event " + name + ".") ||
+                       line.starts_with("attach " + name + " KEYS=\"");
     check(known, "a line that a panel says");
   }
 }
@@ -152,8 +161,8 @@
     line(panel, text);
   check(panel.ui->label().size() < hark::kPanelTextSize, "the station's name");
   for (int index = 0; index <= panel.nkeys; ++index) {
-    check_label(panel.ui->record(index).text.data());
-    check_label(panel.ui->record(index).alt.data());
+    const HarkUI::Record& record = panel.ui->record(index);
+    check_labels(record.text.data(), record.alt.data());
   }
   return 0;
 }
